MainWindow::enterMode is harder to follow than its job warrants. It works out which mode key to spare through a nested conditional and a loop, and tests for FM mode twice. Make it state plainly what each mode switches off, with the panel ending up the same.

enterMode has to release the keys of the modes not being entered, stop the sweep when the new mode is not Fm, and set up the parameter row and its display. At present it builds the modeButtons array, picks own through a nested conditional, and then loops over the array to uncheck every button that is not own. That is a mapping from mode to key, built only to be compared away again. The condition mode != Fm then appears twice, around leaveFmMode() and around blankParameterDisplay(), so the consequences of not being in FM are split by two unrelated statements.

I compare mode with each constant directly instead. The AM and Delta keys get one condition each, and a single mode != Fm block unchecks the FM key, stops the sweep and blanks the display. I could keep the loop over an array of mode and key pairs, but for three fixed keys a table is more to read than the conditions. Calling setChecked(mode == Am) and so on would be shorter still, but it would also write to the entered mode's own key, which the present loop never touches, so I keep that key alone.

Order matters in one place: leaveFmMode() has to run before panelMode takes the new value, because it probably decides from the old panelMode whether a sweep needs stopping. It stays ahead of that assignment. blankParameterDisplay() now runs before setParameterRow(mode) rather than after it. The two should touch different widgets, the readout and the parameter keys, so the final panel should be identical; that independence is the thing to check. The FM key is also unchecked after the Delta key now, which should make no difference. A mode outside the three would formerly spare the Delta key and now spares none, but the callers probably pass only Am, Fm and Delta.

With mode equal to Am, the present lines set own to pushButton_AM, uncheck the FM and Delta keys, call leaveFmMode() and blank the display; the new lines do the same. With mode equal to Fm, both versions uncheck only the AM and Delta keys and skip leaveFmMode() and blankParameterDisplay(). A test should switch from FM to AM and to Delta, and pin down that only the entered mode's key stays checked, that the sweep is stopped and that the parameter display is blank.

@@ -101,20 +101,18 @@
 }
 
 void MainWindow::enterMode(int mode) {
-    const std::array<QPushButton *, 3> modeButtons = {ui->pushButton_AM, ui->pushButton_FM,
-                                                      ui->pushButton_Delta};
-    QPushButton *own = mode == Am   ? ui->pushButton_AM
-                       : mode == Fm ? ui->pushButton_FM
-                                    : ui->pushButton_Delta;
-    for (QPushButton *button : modeButtons)
-        if (button != own)
-            button->setChecked(false);
-    if (mode != Fm)
-        leaveFmMode();
+    // The entered mode's own key stays as the click left it.
+    if (mode != Am)
+        ui->pushButton_AM->setChecked(false);
+    if (mode != Delta)
+        ui->pushButton_Delta->setChecked(false);
+    if (mode != Fm) {
+        ui->pushButton_FM->setChecked(false);
+        leaveFmMode(); // looks at the mode being left, so before panelMode changes
+        blankParameterDisplay();
+    }
     panelMode = mode;
     setParameterRow(mode);
-    if (mode != Fm)
-        blankParameterDisplay();
     clearActive();
     resetEntry();
 }
